Several text box tests still pass when the behaviour they guard is broken. The locked box pastes back the text it just copied. The middle click runs while the ordinary clipboard is empty. The overflow test accepts an empty caret rectangle. Some focus moves and menu entries are taken for granted, and the locked box of several lines is tried with Delete at an unstated caret position. Tighten these cases so that a broken lock, paste, focus move, menu entry or caret query makes them fail. Keep the present checks, and leave the program itself as it is.

The weak spots share one pattern: the expected result is also what the test sees when nothing happens, or when two faults cancel out. I want each of these cases to start from a state where the faulty behaviour gives a different value from the correct one. The program needs no change for that, only the tests do.

The clearest example is the locked single-line box. The test copies "ABC", presses Ctrl+X and Ctrl+V, types "Z", and looks at the text once at the end. Suppose the lock stopped typing but let the clipboard keys through. Ctrl+X would empty the box, Ctrl+V would put "ABC" back, "Z" would be refused, and the final comparison with "ABC" would succeed. If only the paste were let through, it would replace the selected "ABC" with an identical "ABC", which is just as invisible.

I check the text after each key, and I put "XY" on the clipboard before the paste. With the same broken lock, the text after Ctrl+X is now "" instead of "ABC", so the first check fails. If only the paste gets through, the text becomes "XY" and the second check fails. Clearing the clipboard before the paste would not do, because some paste code may ignore an empty clipboard, and the check would then prove nothing.

I also unlock the box at the end and use the same three keys again. Pasting over the whole selection must give "XY", Ctrl+A with Ctrl+X must give "", and typing must give "Z". Without this part, a test of refusals cannot distinguish a lock that works from keys that never arrive. I considered leaving that to the general clipboard tests, but here the same box in the same test shows that the lock alone makes the difference.

The locked box of several lines has a similar problem with Delete. The test types "x" and presses Delete without saying where the caret is. If the caret stood after the last letter of "lire", Delete would have nothing to remove even in an unlocked box. I have not established where the caret lands after the text is set from the model, and the test should not depend on it.

So I press Ctrl+Home before Delete and Ctrl+End before Backspace, which gives each key a letter to take. While the box is locked, "lire" must survive both keys as well as the typing. Once it is unlocked, the same sequence removes the "l" and then the "e", which leaves "ir", and typing "x" gives "irx". A small lambda holds the four key presses, so the locked run and the unlocked run cannot drift apart.

The overflow test reads the caret rectangle through `inputMethodQuery` and `toRectF`. If the query returned an invalid variant, `toRectF` would give a null rectangle with left and right both 0. The present conditions are a right edge of at most 150, a left edge of at least 0 and a left edge below 20, and the value 0 meets all three. The test would therefore pass without any caret at all.

I keep those bounds and add what a null rectangle cannot satisfy. Both rectangles must have a height above 0, and the caret at the end must lie further right than the caret after Home. I also check that the model's caret is at 200 before Home and at 0 after it, so a Home key that does nothing is caught directly. I do not demand an exact pixel for the caret at the end, since that depends on the font and the margins.

The middle-click test has a branch for systems without a mouse selection, where the click must paste nothing. The ordinary clipboard is empty at that point, because the fixture clears it before each test. A box that wrongly pasted the ordinary clipboard would therefore still show "". With "Z" on the ordinary clipboard, that mistake gives "Z" where "" is expected. Where a mouse selection exists, the box must show "Q", and a box that confuses the two clipboards now shows "Z" there as well.

Two of the menu tests trigger an entry and then expect that nothing has changed. In Qt, `trigger` on an action that was disabled with `setEnabled(false)` does nothing. If the entry were already disabled when the menu opens, neither test would reach the code it is about. I check that the entry is enabled before the selection is emptied or the focus moves. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still lets the test go on to close the menu.

The test that moves the focus away from the menu's box relies on two more conditions. The second box must really have the focus, and it must still have its own text selected; otherwise a misdirected Couper would find nothing to cut there. I check both just before the entry is triggered, with `forme->focus()` and `texteselectionne()`, which must give "DEF".

The focus tests have the same gap. The Tab-reason case calls `setFocus` on the third box and then comes back to the second, but it never confirms that the focus left the second one. If the first call had no effect, the second would change nothing, and the check on the selection would say nothing about arriving in the box. The third box also gets "AUTRE" only after it has the focus, so its own arrival has no text to select. I give it the text first, then visit both boxes in a loop that checks the focus, the widget's selection and the model's selection each time.

The Shift+Tab case compares the selection of the first box with "AB" both before and after the return. Those values are already right while the focus is still on the second box, so a Backtab that does nothing goes unnoticed. I assert that the focus is back on the first box. I then type "C", which must replace the selected "AB" and leave "C". That shows the selection that was kept is the one editing uses.

What remains is some risk in the new positive steps, since they expect things that the present lines did not demand. Most of them repeat operations that the model's interface describes, such as typing that replaces the selection, or a lock that forbids cutting and pasting. The steps in the unlocked box of several lines depend on its view handling Delete and Backspace by itself, which the declaration of `multiligne` says it does. All the new expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -125,12 +125,16 @@
     ASSERT_EQ(forme->focus(), solution[1]);
     EXPECT_FALSE(saisie(*solution[1]).hasSelectedText());
     EXPECT_EQ(solution[1]->selection(), 0U);
-    widget(*solution[2]).setFocus(Qt::TabFocusReason);
+    // The third box has its text before it gets the focus: an empty box has nothing to select. The
+    // focus is checked at each stop, for coming back to a box means nothing unless it was left.
     solution[2]->texte = "AUTRE";
     fenetrier->rafraichir();
-    widget(*solution[1]).setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(forme->focus(), solution[1]);
-    EXPECT_FALSE(saisie(*solution[1]).hasSelectedText());
+    for (auto* boite : {solution[2], solution[1]}) {
+        widget(*boite).setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(forme->focus(), boite) << boite->nomcomplet();
+        EXPECT_FALSE(saisie(*boite).hasSelectedText()) << boite->nomcomplet();
+        EXPECT_EQ(boite->selection(), 0U) << boite->nomcomplet();
+    }
 }
 
 TEST_F(Boites, une_boite_quittee_garde_sa_selection) {
@@ -143,8 +147,13 @@
     EXPECT_EQ(solution[0]->selection(), 2U);
     EXPECT_EQ(saisie(*solution[0]).selectedText(), "AB");
     touche(Qt::Key_Backtab, Qt::ShiftModifier);
+    // The selection was already right before the key, so the return itself is checked as well.
+    ASSERT_EQ(forme->focus(), solution[0]);
     EXPECT_EQ(solution[0]->selection(), 2U);
     EXPECT_EQ(saisie(*solution[0]).selectedText(), "AB");
+    // Typing replaces the selection that was kept.
+    taper("C");
+    EXPECT_EQ(solution[0]->texte(), "C");
 }
 
 TEST_F(Boites, le_texte_d_une_technologie_d_assistance_suit_les_regles_de_la_boite) {
@@ -271,10 +280,26 @@
     fenetrier->rafraichir();
     touche(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABC");
+    // The text is checked after each key, and the clipboard gets another text before the paste:
+    // pasting the copied "ABC" would put back what a cut had removed.
     touche(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(solution[0]->texte(), "ABC");
+    QGuiApplication::clipboard()->setText("XY");
     touche(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(solution[0]->texte(), "ABC");
     taper("Z");
     EXPECT_EQ(solution[0]->texte(), "ABC");
+    // Once the box is unlocked the same keys change it, so it was the lock that stopped them.
+    solution[0]->verrou = false;
+    solution[0]->toutselectionner();
+    fenetrier->rafraichir();
+    touche(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(solution[0]->texte(), "XY");
+    touche(Qt::Key_A, Qt::ControlModifier);
+    touche(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(solution[0]->texte(), "");
+    taper("Z");
+    EXPECT_EQ(solution[0]->texte(), "Z");
 }
 
 TEST_F(Boites, le_menu_de_la_boite_est_en_francais_et_passe_par_le_modele) {
@@ -300,6 +325,8 @@
         QGuiApplication::clipboard()->setText("XY");
         deroulermenu();
         ASSERT_NE(entree(action), nullptr) << action;
+        // A disabled entry ignores trigger, and the checks below would then hold for nothing.
+        EXPECT_TRUE(entree(action)->isEnabled()) << action;
         // The selection is emptied in the model while the menu is open; the action must then
         // change neither the clipboard nor the text.
         solution[0]->selectionner(1, 1);
@@ -321,9 +348,13 @@
         QGuiApplication::clipboard()->setText("XY");
         deroulermenu();
         ASSERT_NE(entree(action), nullptr) << action;
+        // A disabled entry ignores trigger, and the checks below would then hold for nothing.
+        EXPECT_TRUE(entree(action)->isEnabled()) << action;
         // The menu belongs to the first box, but the focus moves to the second one, which has its
         // own full selection; the action must not touch it.
         forme->donnerfocus(*solution[1]);
+        EXPECT_EQ(forme->focus(), solution[1]) << action;
+        EXPECT_EQ(solution[1]->texteselectionne(), "DEF") << action;
         entree(action)->trigger();
         EXPECT_EQ(solution[1]->texte(), "DEF") << action;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "XY") << action;
@@ -334,6 +365,9 @@
 
 TEST_F(Boites, le_bouton_du_milieu_colle_la_selection_de_la_souris) {
     auto* bloc = QGuiApplication::clipboard();
+    // The ordinary clipboard holds "Z", which a middle click must never paste: if it were empty,
+    // pasting it by mistake would leave no trace.
+    bloc->setText("Z");
     // Where there is no mouse selection, a middle click must paste nothing; otherwise it pastes
     // the selection, here "Q".
     if (!bloc->supportsSelection()) {
@@ -426,11 +460,19 @@
         return widget(*solution[0]).inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     };
     // With 200 letters, the caret at the end must stay within the box's 150 pixels; after Home it
-    // must be near the left edge.
-    EXPECT_LE(curseur().right(), 150);
+    // must be near the left edge. A query without an answer gives a null rectangle, which lies
+    // within all these bounds, so the caret must also have a height and must have moved.
+    EXPECT_EQ(solution[0]->curseur(), 200U);
+    const QRectF fin = curseur();
+    EXPECT_GT(fin.height(), 0);
+    EXPECT_LE(fin.right(), 150);
     touche(Qt::Key_Home);
-    EXPECT_GE(curseur().left(), 0);
-    EXPECT_LT(curseur().left(), 20);
+    EXPECT_EQ(solution[0]->curseur(), 0U);
+    const QRectF debut = curseur();
+    EXPECT_GT(debut.height(), 0);
+    EXPECT_GE(debut.left(), 0);
+    EXPECT_LT(debut.left(), 20);
+    EXPECT_GT(fin.left(), debut.left());
 }
 
 TEST_F(Boites, la_boite_de_plusieurs_lignes_rapporte_ce_qui_y_est_tape) {
@@ -462,10 +504,27 @@
     notes->verrou = true;
     forme->donnerfocus(*notes);
     fenetrier->rafraichir();
+    // Delete has nothing to remove at the end of a text, nor Backspace at its start, whether or not
+    // the box is locked. So each is pressed where there is a letter for it.
+    const auto effacer = [this] {
+        touche(Qt::Key_Home, Qt::ControlModifier);
+        touche(Qt::Key_Delete);
+        touche(Qt::Key_End, Qt::ControlModifier);
+        touche(Qt::Key_Backspace);
+    };
+    // In a locked box of several lines, neither typing nor Delete nor Backspace changes the text.
     taper("x");
-    // In a locked box of several lines, neither typing nor Delete changes the text.
-    touche(Qt::Key_Delete);
     EXPECT_EQ(notes->texte(), "lire");
+    effacer();
+    EXPECT_EQ(notes->texte(), "lire");
+    // Once the box is unlocked, the same keys take the first and the last letter, and typing adds
+    // one.
+    notes->verrou = false;
+    fenetrier->rafraichir();
+    effacer();
+    EXPECT_EQ(notes->texte(), "ir");
+    taper("x");
+    EXPECT_EQ(notes->texte(), "irx");
 }
 
 TEST_F(Boites, la_liste_s_ouvre_et_rend_l_entree_choisie) {
